FieldCaption gives the name that error messages use for a field, but it only handles plain English captions well. A caption ending in a full-width colon keeps that colon, so the message shows two. An access key in brackets after the name, as in "Duty (&D):", stays behind as "(D)". A check box showing a literal ampersand loses it. If the nearest label on the row holds just a colon, the name comes out empty.

Messages should name the field cleanly in these cases, so that users of a translated interface can tell which entry is meant. Ordinary captions should read as they do now.

FieldCaption has two places that turn widget text into a name, and they do not agree. The check box branch takes box->text(), removes every '&' and then chops ':' and ' ' from the end. The label branch at the bottom parks a doubled ampersand as \x01 before it removes the single ones, but only when the label has a buddy, and then repeats the same chopping loop. The loop knows exactly two characters, the ASCII colon and the ASCII space.

That is too narrow for a translated interface. The program has a language file for its visible texts, and captions probably go through it as well. A Chinese or Japanese caption normally ends in the full-width colon U+FF1A, and its access key is usually put in brackets behind the name, because the name has no Latin letter to underline. Callers put their own ": " after the caption: the options editor appends ": Data Format Error!", and the register dialog's refusal is the caption followed by ": 16 Is Out Of Range!(0~15)". Whatever is left at the end of the caption therefore lands in the middle of the sentence.

Take a label with a buddy and the text "Duty (&D)" followed by U+FF1A. Today the '&' goes, the loop sees a last character that is neither ':' nor ' ', and the result is "Duty (D)" with the full-width colon still attached. With the new code the colon is chopped first, then the bracketed key is removed together with the space before it, and the result is "Duty". For a check box reading "Brake && Hold:", the present branch returns "Brake  Hold" with two spaces, although the box shows "Brake & Hold" on screen. The new result is "Brake & Hold".

I want one function that cleans a caption and a parameter that says whether the widget treats ampersands as mnemonics. Adding U+FF1A to both loops would be shorter, but the bracketed key would then need the same rule twice, and the two branches have already drifted apart over "&&". A check box always passes true. A label passes whether it has a buddy, because a label without one shows its ampersands literally, so its "(&D)" must stay in the name. A small wrapper for labels keeps that decision in one place, since the row search needs it too.

The order of the steps matters. The end has to be chopped before the bracketed key is looked for, because the pattern is anchored at the end of the text. It has to be chopped again afterwards, since removing the key or a trailing mnemonic mark can expose another colon or space. The pattern excludes '&' as the key, so "(&&)" remains a literal ampersand in brackets. It also demands a non-space character before the bracket, so a caption that consists of "(&D)" alone still reads "(D)" instead of vanishing.

The row search skips labels whose text is empty, but a label holding just ":" passes that check. If it stands closest to the field it wins, the loop chops it to nothing, and the message starts with a bare colon. Testing the cleaned caption instead lets the search go on to the label further left, or fall back to objectName() when there is no other. A label named through kCaptionLabel is still taken whatever it reads, because that property is an explicit choice.

There is one ambiguity that I accept. A mnemonic placed on a one-letter unit, such as "Voltage (&V)", looks the same as a bracketed access key and now reads "Voltage". The name still identifies the field, and nothing in the text could tell the two apart. White space at the end is now chopped in any form, including tabs and ideographic spaces, and not just ' '.

Tests should pin the two examples above, a label without a buddy that keeps "(&D)", and a row where a label with only ":" stands between the real caption and the field. A plain "Speed:" should still give "Speed", and a buddy label "P && &Q" should still give "P & Q".

@@ -61,6 +61,36 @@
 
 QString RangeEnd(double value, const NumberRange& range) {
     return range.hex ? QString::number(qulonglong(value), 16).toUpper() : QString::number(value, 'g', 15);
+}
+
+// Chops the colon and the white space that a caption ends with, also the full-width colon of a
+// translated one.
+void ChopCaptionEnd(QString& caption) {
+    while (!caption.isEmpty()) {
+        const QChar last = caption.back();
+        if (last.unicode() != ':' && last.unicode() != 0xFF1A && !last.isSpace())
+            return;
+        caption.chop(1);
+    }
+}
+
+// The name a message gives a field, from the text of its caption. With mnemonics, a key in brackets
+// behind the name goes as a whole ("Duty (&D):" reads "Duty"), and a doubled ampersand is parked as
+// \x01 while the single marks are removed, so "P && &Q" reads "P & Q".
+QString CaptionName(QString caption, bool mnemonics) {
+    static const QRegularExpression bracketedKey("(?<=\\S)\\s*[(\\x{FF08}]&[^&][)\\x{FF09}]$");
+    ChopCaptionEnd(caption);
+    if (mnemonics) {
+        caption.remove(bracketedKey);
+        caption.replace("&&", "\x01").remove('&').replace("\x01", "&");
+        ChopCaptionEnd(caption);
+    }
+    return caption;
+}
+
+// A label shows its ampersands as they are unless it is a field's mnemonic.
+QString LabelCaption(const QLabel* label) {
+    return CaptionName(label->text(), label->buddy() != nullptr);
 }
 } // namespace
 
@@ -167,10 +197,7 @@
         // A check box that switches the field on captions it as a label would.
         if (const auto* box =
                 nearest ? nullptr : parent->findChild<QAbstractButton*>(named, Qt::FindDirectChildrenOnly)) {
-            QString caption = box->text().remove('&');
-            while (caption.endsWith(':') || caption.endsWith(' '))
-                caption.chop(1);
-            return caption;
+            return CaptionName(box->text(), true);
         }
     }
     if (parent && !nearest) {
@@ -180,24 +207,15 @@
             // A label shares the row when its vertical centre lies within the field's height: for
             // a field from 100 to 119, a centre at 110 counts and one at 125 does not.
             const bool sameRow = r.center().y() >= at.top() && r.center().y() <= at.bottom();
-            if (label->isHidden() || label->text().isEmpty() || !sameRow || r.left() >= at.left())
+            // A label that holds no more than a colon names nothing, so the search passes over it.
+            if (label->isHidden() || !sameRow || r.left() >= at.left() || LabelCaption(label).isEmpty())
                 continue;
             // Among the candidates the one whose right edge reaches furthest right wins.
             if (!nearest || r.right() > nearest->geometry().right())
                 nearest = label;
         }
     }
-    if (!nearest)
-        return field->objectName();
-    // With a buddy, a doubled ampersand is parked as \x01 while the single marks are removed, so
-    // "P && &Q" reads "P & Q".
-    QString caption = nearest->text();
-    // A label shows its ampersands as they are unless it is a field's mnemonic.
-    if (nearest->buddy())
-        caption.replace("&&", "\x01").remove('&').replace("\x01", "&");
-    while (caption.endsWith(':') || caption.endsWith(' '))
-        caption.chop(1);
-    return caption;
+    return nearest ? LabelCaption(nearest) : field->objectName();
 }
 
 bool RunFieldAtEdge(const QWidget* field, const std::function<void()>& operation) {
